A server that runs as a Windows service stops as soon as any user of the machine logs off. The system sends the logoff event to services whoever is leaving, and the end request watch records it as a request to end, although the service would otherwise go on running. A logoff should not count as an end request when the process runs in the session that Windows keeps for services. In that case the watch should report nothing and leave the event to the system. Elsewhere a logoff should still count, and Ctrl-C, Ctrl-Break, console close and shutdown should count everywhere.

At present, `on_console_event` treats five console events alike. Its switch breaks out for `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`, and returns `FALSE` for anything else. Each of the five is then stored in `received`, if that still holds `none`, and sets `requested`. For four of them this is right wherever the process runs, because they concern the process itself, its console or the whole machine.

A logoff is different. Windows documents that `CTRL_LOGOFF_EVENT` does not say which user is leaving, and that services receive it while interactive programs are normally ended with their session. A service is meant to outlive the people who log on and off, and the system's default console handler for a service does not exit on this event. By catching it as a request, the watch turns something harmless into a stop. The device command prints `request()` in its "Stopped" message, so a server run that way would probably save its work and quit because somebody disconnected an administrator's session.

The header already gives a principle that fits. A signal that was ignored when the watch began stays ignored, because it would not have ended the process. A logoff seen by a service is the Windows counterpart: without the watch, it would not end the process either. Applying the same rule here needs no new option for callers, who should not have to know how they were started.

The question is how to recognise this situation. I use `ProcessIdToSessionId` on the current process and compare the result with session 0, which Windows has reserved for services since Vista. Nobody logs on interactively to that session, so a logoff that arrives there belongs to a user of another session. Inspecting the window station for visibility would also be possible, but it takes a structure and two more calls, and it depends on user32. The session number is a single kernel32 call that answers directly whether the process belongs to a user's logon.

I ask once, in the constructor, before `SetConsoleCtrlHandler` installs the handler, and keep the answer in `outlives_logoff`. The session of a process does not change, so nothing is lost by asking early, and the handler only reads a flag. The handler runs on a thread that the system creates, so the flag is a `std::atomic<bool>`, like `watching` beside it. If the session lookup fails, `in_service_session` returns false and a logoff counts as it does today. Throwing would be too harsh, since the watch remains useful for the other events.

When a logoff is not a request, the handler returns `FALSE`, as it already does for unknown events. Returning `TRUE` would claim the event as handled, and for this group of events that is how a handler tells the system that the process is ready to end. `FALSE` passes it to the next handler and finally to the system's default one, which knows how to treat a service. A process in session 0 that is not a registered service, such as a scheduled task, depends on that default handler too, and this still has to be checked on a real machine.

Take a service in session 0 that receives `CTRL_LOGOFF_EVENT`, whose value is 5. Under the present lines, `received` goes from -1 to 5 and `requested` is set, so the watch reports a request. Under the new lines, `asks_to_end(5)` is false because `outlives_logoff` is true. The handler returns before it touches either variable, so `received` stays -1 and `requested` stays unset. A later shutdown, value 6, is then the first request recorded, whereas today the earlier logoff would hide it.

Now take the same event in session 1, an ordinary user's session. `outlives_logoff` is false, `asks_to_end(5)` is true, and the handler continues to the same `InterlockedCompareExchange` and `SetEvent` as before. `CTRL_C_EVENT`, value 0, gives true in both sessions without looking at the flag. The opening comment says that the system ends the process once the handler of the last three events returns, so it needs the exception for services. The comments on `received` and `requested` should also speak of requests rather than of any event.

A useful check on Windows is to run a program that holds a watch as a service, log a user off, and confirm that `wait` still returns false and `request()` is empty. Stopping the machine afterwards should report the shutdown. The same program in a normal console should still report Ctrl-C. An automated test of the logoff case is harder, because the event comes from the system and the session of a test runner is not fixed, so this part probably stays a manual check.

@@ -1,6 +1,9 @@
 // Requests to end the process on Windows: a console control handler for Ctrl-C, Ctrl-Break, the
 // console window closing, logoff and shutdown. The system ends the process once the handler of
 // the last three returns, so that handler waits until the watch is destroyed.
+//
+// A service is told of the logoff of any user and lives on after it. In the session of the
+// services a logoff is therefore no request to end: the handler leaves it to the system.
 #include "../com.h"
 
 #include <atomic>
@@ -13,10 +16,23 @@
 namespace {
 
 constexpr LONG none = -1;
-volatile LONG received = none;  // the first console event caught
-HANDLE requested = nullptr;     // set when an event came
+volatile LONG received = none;  // the first console event that asked to end
+HANDLE requested = nullptr;     // set when such an event came
 HANDLE finished = nullptr;      // set when the watch ends
 std::atomic<bool> watching{false};
+std::atomic<bool> outlives_logoff{false};  // a logoff does not concern this process
+
+// The session that Windows keeps for services (since Vista); no user logs on to it.
+constexpr DWORD service_session = 0;
+
+// Whether the process runs in the session of the services, where a logoff is always that of
+// another session's user. If the system does not tell, the answer is no: a logoff then counts as
+// a request, and the work is kept.
+bool in_service_session() {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(GetCurrentProcessId(), &session)) return false;
+    return session == service_session;
+}
 
 // The events live as long as the process: a handler may still wait on `finished` while the watch
 // ends.
@@ -27,15 +43,22 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "cannot make the events of the wait for an end request");
 }
 
-BOOL WINAPI on_console_event(DWORD type) {
+// Whether a console event asks this process to end.
+bool asks_to_end(DWORD type) {
     switch (type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT: break;
-    default: return FALSE;
+    case CTRL_SHUTDOWN_EVENT: return true;
+    case CTRL_LOGOFF_EVENT: return !outlives_logoff;
+    default: return false;
     }
+}
+
+BOOL WINAPI on_console_event(DWORD type) {
+    // Any other event goes on to the next handler, at last to the system's own, which does not
+    // end a service at a logoff. TRUE would tell the system that the process is ready to end.
+    if (!asks_to_end(type)) return FALSE;
     InterlockedCompareExchange(&received, static_cast<LONG>(type), none);
     SetEvent(requested);
     // Returning from these ends the process: wait until the work is kept.
@@ -53,6 +76,8 @@
         watching = false;
         throw;
     }
+    // Settled before the handler is installed: it only reads the answer.
+    outlives_logoff = in_service_session();
     received = none;
     ResetEvent(requested);
     ResetEvent(finished);
